The Intel HEX fuzz target builds a chip image only for the PIC16F84A, so the placing and writing back of images for the other chips in the chip table gets no fuzzing here. Those chips differ in memory sizes and addresses, and a second configuration word is possible. Please have the target try each file it can read on every known chip. An accepted image should also be checked against the chip it was built for: its memory sizes, its second configuration word, and that writing it out gives all locations. The existing checks should stay in force.

At present, once a text has been read successfully, the target looks up one chip with `ChipByName("PIC16F84A")`, calls `ImageFromHex` for it, and either checks the refusal or passes the image to `CheckImage`. The choice of chip is fixed in the code, so no input can lead to another one. `ChipInfo` carries its own program size, data size, identifier count, data base address and optional second configuration word for each chip. Faults that depend on those values cannot show up for any chip but this one.

The chip table already offers `KnownChips()`, which returns a span of all entries, so I loop over that. The obvious alternative is to take a byte of the input to select a chip, but the input is the text of a hex file, and a selector byte would change the meaning of any saved corpus. A list of names in the target would be another option, but someone would have to extend it whenever a chip is added. The loop needs neither, and the PIC16F84A stays covered as long as the table has it, which the present unchecked dereference already assumes.

The early `return` after a refusal cannot stay as it is. Chips differ in what they accept, so a refusal by one says nothing about the next, and the loop has to `continue`. Each turn also needs its own image and its own `HexError`. If the error object were shared, a message left by one chip could hide an empty message from the next, and the check that `what` is not empty would pass wrongly. I therefore declare a `HexError` named `refusal` inside the loop. The bounds on its line stay the same: at least 1 and at most the number of lines in the text.

The record `:02080000FF3FB8` followed by `:00000001FF` shows the difference. It puts the word 0x3FFF at byte address 0x0800, which is word address 0x400. The PIC16F84A has 1024 program words, up to 0x3FF, so today `ImageFromHex` should refuse the file, the target checks the message and returns, and `CheckImage` never runs. With the loop, that refusal is checked in the same way and the target moves on. A chip with 4096 program words, such as the PIC16F648A if the table has it, should accept the file, and its image then goes through the whole round trip.

With several chips in play, `CheckImage` should also tie the image to the chip. Today it bounds values and compares the image with its own second reading, so an image with the wrong number of cells could still agree with itself. I compare the sizes of `program`, `data` and `ids` with `programWords`, `dataBytes` and `idWords`. The value of `config2` gets the same `wordMask` bound as `config`, and it must not be held when `config2Mask` is 0, which is what the image's declaration promises.

The other gap is in the `held` flags, which the comparison after the round trip ignores. `HexOfImage` is documented to give every location, held or not. A file with only `:00000001FF` gives no data, so its image should hold nothing. If the writer left out erased locations, the second image would still have the same erased values, and the present comparison would pass. The new check requires `held` to be true for every cell of `back` and for its configuration word. For `config2`, it must be true exactly when the chip has that word. I do not compare `held` with the first image, because the two are meant to differ there.

An empty table would make the loop pass without testing anything, so I check that the span is not empty before entering it. I count the lines of the text once before the loop, since the number is the same for every chip.

The cost is one `ImageFromHex` call per chip for each readable input, plus a round trip for each acceptance, so executions per second will probably drop. I accept that, because texts that cannot be read still return before the loop. The opening comment names the PIC16F84A and 14-bit words, so it has to describe all known chips and the added checks. The new expectations rest on the documented behaviour of `ImageFromHex` and `HexOfImage`, and a run over the existing corpus should still confirm them for each chip.

@@ -1,12 +1,14 @@
-// libFuzzer target for pic-prog's Intel HEX reader and the PIC16F84A image
+// libFuzzer target for pic-prog's Intel HEX reader and each known chip's image
 // built from it. The input is the file's text, read as it is and once more
 // with each record's byte count and checksum made right, so that changed
 // addresses, types and data get past them. Besides not crashing:
 //   - a refused file says why, at a line the file has;
 //   - the bytes of an accepted file, written out again, read back to the
 //     same bytes at the same addresses;
-//   - an image accepted for the chip holds only what it can (14-bit words,
-//     bytes in data memory), and written out again reads back the same.
+//   - an image accepted for a chip has that chip's memory sizes, holds only
+//     what it can (words within the word mask, bytes in data memory, a second
+//     configuration word only where there is one), and written out again
+//     reads back the same, with every location held.
 #include "chip_image.h"
 #include "intel_hex.h"
 #include "intel_hex_sums.h"
@@ -58,6 +60,11 @@
     for (const ImageCell& cell : image.data)
         Check(cell.value <= 0xFF);
     Check(image.config.value <= chip.wordMask);
+    Check(image.config2.value <= chip.wordMask);
+    // A chip without a second configuration word never holds one.
+    Check(chip.config2Mask != 0 || !image.config2.held);
+    Check(std::ssize(image.program) == chip.programWords && std::ssize(image.data) == chip.dataBytes &&
+          std::ssize(image.ids) == chip.idWords);
 
     std::vector<HexData> data;
     HexError error;
@@ -69,6 +76,13 @@
     };
     Check(same(back.program, image.program) && same(back.data, image.data) && same(back.ids, image.ids) &&
           back.config.value == image.config.value && back.config2.value == image.config2.value);
+
+    // The written file gives every location, also those the first one left out.
+    const auto allHeld = [](const std::vector<ImageCell>& cells) {
+        return std::ranges::all_of(cells, &ImageCell::held);
+    };
+    Check(allHeld(back.program) && allHeld(back.data) && allHeld(back.ids) && back.config.held &&
+          back.config2.held == (chip.config2Mask != 0));
 }
 
 void CheckReading(std::string_view text)
@@ -90,13 +104,20 @@
         Check(ByteMap(again, bytesAgain) && bytesAgain == bytes);
     }
 
-    const ChipInfo& chip = *ChipByName("PIC16F84A");
-    ChipImage image;
-    if (!ImageFromHex(chip, data, image, error)) {
-        Check(!error.what.empty() && error.line >= 1 && error.line <= Lines(text));
-        return;
+    // The chips differ in sizes and addresses: a file refused for one may be
+    // accepted for the next, so a refusal ends only that chip's turn.
+    const auto chips = KnownChips();
+    Check(!chips.empty());
+    const int lines = Lines(text);
+    for (const ChipInfo& chip : chips) {
+        ChipImage image;
+        HexError refusal;
+        if (!ImageFromHex(chip, data, image, refusal)) {
+            Check(!refusal.what.empty() && refusal.line >= 1 && refusal.line <= lines);
+            continue;
+        }
+        CheckImage(chip, image);
     }
-    CheckImage(chip, image);
 }
 
 }  // namespace
